The tests that start the real program give it the test run's own standard input. If it asks something while the tests run in a terminal, it can sit waiting for a key until the two-minute limit. A run that passes the limit is only reported as exit code -1, which hides the reason, and the process stays alive, possibly holding the instance lock the next check needs.

These runs should not depend on anyone at the terminal. A run that cannot finish should say why and leave no process behind, and a wrong exit code should come with what the program wrote.

Two tests start the real program: TheProgramEndsAtOnceWhenAnotherInstanceRuns and OptionsAreSetWithoutTheLockWhileAPatcherRuns. Each of their four runs calls StartProgram with three arguments and then checks Wait(kProgramWaitMs).value_or(-1). That form has two weaknesses: it leaves the child's standard streams connected to the parent's, and it discards the error that Wait reports.

The streams matter because one of these runs is meant to provoke a message box. With the instance lock already held, the second instance warns before it ends, and it is started with --console. The console message box writes to standard error and reads the choice from the terminal, and it answers by itself when there is no terminal. I infer that --console installs that handler, which still has to be checked in the program's main function. If it does, the test passes unattended but stops at a prompt when somebody runs it from a shell.

The second weakness is what happens when a run does not end. Process has a destructor that neither waits nor kills, so a child that outlives kProgramWaitMs continues after the test has given up on it. In the first test this spoils more than one check. The run that should be alone may have taken the real instance lock, and the next step then constructs a SingleInstanceLock with the same kInstanceName and asserts kAcquired. That assertion would fail for a reason that has nothing to do with the line it points at. The temporary folder is also removed while the child may still be using it.

Take a second instance that waits at a prompt. At present Wait returns a timed-out error after 120000 ms, value_or(-1) turns it into -1, and the test reports that -1 is not 1, while the process keeps running. With the new helper, the empty input file should let the box answer at once, so the exit code is 1 and the check passes. If the program hangs for some other reason, the helper records "not ended" with the system's message, kills the process and returns -1, so the check still fails but the cause is stated. A healthy options run gives 0 before and after, and ESOP_Res=99 still has to give 64.

I put all of this into one helper, RunProgram, instead of repeating it at four call sites. It needs the program's path, so the two identical #ifdef _WIN32 blocks in these tests collapse into the one inside the helper. It returns a small struct with the exit code and the text the program wrote. Returning only the code would be shorter, but redirecting the streams would then hide messages that now reach the terminal, and those are what one wants to read when an exit code is wrong.

For the input I use an empty file, because StandardStreams takes paths and an empty string means the parent's stream. A null device would need a different name on each platform, whereas a file in a TempDir works the same way on both. Output and error go to separate files, since each is created or emptied when the program starts and sharing one path could lose text. The three files live in a TempDir of their own, not in workDir, because the first test is about what the program does in an otherwise prepared folder and should not find stray files there.

The order on the failure path matters. After Kill the helper calls Wait again, so that the process is really gone before its output is read and before the TempDir is removed. On Windows a file still open in a dying process could not be deleted, and on POSIX the second wait collects the child. I give that wait the same limit instead of -1, so that a child that cannot be killed does not hang the whole test program.

I considered simply shortening kProgramWaitMs, which would make a blocked prompt less annoying. It would not remove the dependence on the terminal, though, and it would make slow machines fail for no good reason. The limit is generous on purpose, and Wait returns as soon as the process has ended, so a normal run pays nothing for it.

A program that cannot be started is now recorded with ADD_FAILURE inside the helper, because ASSERT_TRUE only works in a function returning void. The test then continues with exitCode at -1, so the following EXPECT_EQ fails as well. That is a little noisier than stopping at once, but no failure gets lost. It also gives all four runs the system's message, which two of them now lack: second and wrong use a bare ASSERT_TRUE.

The expectations themselves stay as they are: 1 for both console runs, 0 for valid options, 64 for the invalid value, and ClientOpt.txt unchanged after that last run. I do not add a check on the text of the warning in the captured output, because its encoding and layout in console mode would have to be confirmed first. The captured text therefore serves only as an explanation when an exit code is wrong.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "patcher/text/LocalText.h"
 #include "platform/fs.h"
@@ -20,6 +21,41 @@
 // How long the real program may take to start and end; the wait returns as
 // soon as it has ended.
 constexpr int kProgramWaitMs = 120000;
+
+struct ProgramRun {
+    int exitCode = -1;   // stays -1 when the program did not start or end
+    std::string output;  // what it wrote, to explain a wrong exit code
+};
+
+// Runs the real program in workDir to its end. Its input is an empty file, so
+// that a question it asks does not wait for somebody at the tests' terminal.
+// A program that does not end in time is killed: it would keep its lock.
+ProgramRun RunProgram(const std::vector<std::string>& args, const std::string& workDir) {
+#ifdef _WIN32
+    const std::string program = testsupport::ProgramDir() + "\\Drevik.exe";
+#else
+    const std::string program = testsupport::ProgramDir() + "\\drevik";
+#endif
+    testsupport::TempDir files;
+    const platform::StandardStreams streams{files / "in", files / "out", files / "err"};
+    testsupport::WriteFile(streams.input, "");
+    ProgramRun run;
+    auto process = platform::StartProgram(program, args, workDir, streams);
+    if (!process) {
+        ADD_FAILURE() << "not started: " << process.error().Message();
+        return run;
+    }
+    auto ended = process->Wait(kProgramWaitMs);
+    if (ended) {
+        run.exitCode = ended.value();
+    } else {
+        ADD_FAILURE() << "not ended: " << ended.error().Message();
+        process->Kill();
+        process->Wait(kProgramWaitMs);  // its files are free once it is gone
+    }
+    run.output = testsupport::ReadFile(streams.output) + testsupport::ReadFile(streams.error);
+    return run;
+}
 
 // A lock name no other process on the machine uses: the in-process tests
 // never meet a real patcher or a parallel run of these tests.
@@ -78,18 +114,12 @@
 
 // The real program with its real lock name, in the fixture's runtime folder.
 TEST_F(CPatcherAppTest, TheProgramEndsAtOnceWhenAnotherInstanceRuns) {
-#ifdef _WIN32
-    const std::string program = testsupport::ProgramDir() + "\\Drevik.exe";
-#else
-    const std::string program = testsupport::ProgramDir() + "\\drevik";
-#endif
     // Alone, in a folder without update.ini, it fails at once and writes
     // nothing: there is no server to ask.
     {
         testsupport::TempDir folder;
-        auto alone = platform::StartProgram(program, {"--console"}, folder.path());
-        ASSERT_TRUE(alone) << alone.error().Message();
-        EXPECT_EQ(alone->Wait(kProgramWaitMs).value_or(-1), 1);
+        ProgramRun alone = RunProgram({"--console"}, folder.path());
+        EXPECT_EQ(alone.exitCode, 1) << alone.output;
         EXPECT_FALSE(platform::Exists(folder / "version.dat"));
     }
     // With another one running it ends before it looks at anything, even
@@ -98,30 +128,21 @@
     ASSERT_EQ(first.state(), State::kAcquired);
     testsupport::TempDir folder;
     testsupport::WriteFile(folder / "update.ini", "");
-    auto second = platform::StartProgram(program, {"--console"}, folder.path());
-    ASSERT_TRUE(second);
-    EXPECT_EQ(second->Wait(kProgramWaitMs).value_or(-1), 1);
+    ProgramRun second = RunProgram({"--console"}, folder.path());
+    EXPECT_EQ(second.exitCode, 1) << second.output;
     EXPECT_FALSE(platform::Exists(folder / "version.dat"));
 }
 
 TEST_F(CPatcherAppTest, OptionsAreSetWithoutTheLockWhileAPatcherRuns) {
-#ifdef _WIN32
-    const std::string program = testsupport::ProgramDir() + "\\Drevik.exe";
-#else
-    const std::string program = testsupport::ProgramDir() + "\\drevik";
-#endif
     platform::SingleInstanceLock running(CPatcherApp::kInstanceName);
     ASSERT_EQ(running.state(), State::kAcquired);
-    auto set =
-        platform::StartProgram(program, {"--options", "ESOP_Res=3", "esop_music=0"}, dir_.path());
-    ASSERT_TRUE(set) << set.error().Message();
-    EXPECT_EQ(set->Wait(kProgramWaitMs).value_or(-1), 0);
+    ProgramRun set = RunProgram({"--options", "ESOP_Res=3", "esop_music=0"}, dir_.path());
+    EXPECT_EQ(set.exitCode, 0) << set.output;
     std::string text = testsupport::ReadFile(dir_ / "ClientOpt.txt");
     EXPECT_EQ(text.find("ESOP_Res = 3;\r\n"), 0u) << text;
     EXPECT_NE(text.find("ESOP_Music = 0;\r\n"), std::string::npos) << text;
-    auto wrong = platform::StartProgram(program, {"--options", "ESOP_Res=99"}, dir_.path());
-    ASSERT_TRUE(wrong);
-    EXPECT_EQ(wrong->Wait(kProgramWaitMs).value_or(-1), 64);  // a usage error
+    ProgramRun wrong = RunProgram({"--options", "ESOP_Res=99"}, dir_.path());
+    EXPECT_EQ(wrong.exitCode, 64) << wrong.output;  // a usage error
     EXPECT_EQ(testsupport::ReadFile(dir_ / "ClientOpt.txt"), text);
 }
 
